The older-reader test should check more of what it claims. It says the change is undone after all took it, yet it confirms this only for B's wallet. At the end it looks up a few card names on one computer, so an extra card, lost notes or a lost category would pass. The undoing computer is not looked at after it syncs, nor once the other's upload comes back to it. Check the full card content of wallet and folder copy at these steps, so that a failure shows where the change went wrong.

The scenario depends on a chain of syncs: A takes the direct change, C takes it and its upload is written over as an older version would leave it, B takes it from C's upload, and then one computer undoes it. The present test checks that each run succeeds, but looks at cards only twice. Midway it asserts that `b.home` has one card named "Gym club", and at the end it counts names in `other.home` and `other.copy`.

The first gap is the premise. The test's name says that all took the change, but neither A's wallet nor C's wallet is read after their runs. C is the subtle one: its replica was renamed directly, so "Gym club" reaches B through C's file even if C's own wallet never took the rename. In the case where B sets the name back, A is the other computer, and the test does not confirm that A had anything to undo. A scenario that quietly loses its premise could still end with the expected names.

The second gap is how the result is compared. The final loop asks for no "Gym club", for "Gym" once or not at all, and for Visa, Amex and Library once each. Suppose a merge keeps the card twice and leaves a "Gym 2" beside "Gym". The counts are then 0 for "Gym club" and 1 for each of the other four names, so every present check passes. If the whole content is compared instead, five held cards stand against four expected ones, and the check fails.

The same holds for what the cards contain. `contentOf` gives the category and the notes for each name, but the present checks use only the name. The starting wallet puts its four cards in Bank with the notes "first", and nothing in this test edits notes or moves a card. If "Gym" came back with empty notes, `count` would still give 1. With the expected pair of Bank and "first", the comparison fails and `listed` prints what was held.

I therefore describe the expected wallet once, in `cardsWith`. It takes the name the changed card has by then, or null when the card is deleted. "Gym club" gives four cards for the steps where the change is taken, "Gym" gives four cards after a set-back, and null gives only Visa, Amex and Library after `Undo::ADeletes`. `expectHolds` then compares that content with both the computer's wallet and its folder copy. Whole-map equality covers every name count the final loop makes now, so that loop can give way to it without losing a check.

I considered `runtest::expectExactly`, which compares exact cards and notes. It takes one path and a map of notes, so the category would need a separate check, and the caller would still have to walk both files and add the run's log. Comparing `runtest::Content` directly covers category and notes together. One limit remains: the map is keyed by name, so two cards with exactly the same name count as one entry, just as they do in the present checks.

For the steps where the change is taken, I check A right after its run, C after its upload is written over, and B after it syncs. Each check comes before the next run, because `newestRun` is what explains a failure and it must still belong to the step being checked. The helper uses `EXPECT_EQ` so that both files are reported. The present check on B is fatal, and continuing without the premise makes no sense, so `ASSERT_FALSE(HasFailure())` stops the test there if any of the three computers lacks the change.

The undoing computer also needs a check right after its own sync, before its file is carried over. If its own merge brought "Gym club" back, the present test would only show this later, as a failure of the other computer. The final result already depends on that upload holding the undo, so checking it earlier demands nothing new of the program and points at the right run.

The last step is the way back. The comment at the top says the fault undid the set-back on every computer, but the present test stops once the other computer has synced. I carry the other's upload to the undoing computer, sync it and compare again. By then neither the wallet nor the incoming file holds "Gym club", so a correct run must succeed and leave the content as it is. I do not sync C again. Its upload is rewritten after its run to imitate an older version, so its last-sync copy probably no longer matches that file, and a further run by this version would not represent what the older program does.

The five parameter cases stay as they are, since new combinations would claim behaviour that I have not established. The comment at the top should also mention the way back, because the test now covers it. The things to pin down are the complete content after each step, the deletion case with three cards, and the undo surviving on both the other computer and the one that made it.

@@ -5,7 +5,8 @@
 // over the other's. The other merged against its earlier kept base, the write before the change, and
 // read the change it took as its own: the set-back (or the deletion) was undone on every computer,
 // unwarned, under the line that every change was kept once. Each side's line held the change with the
-// very cards the other read: the base is those cards, and the set-back stays.
+// very cards the other read: the base is those cards, and the set-back stays, on the other computer and
+// on the undoer when the other's upload comes back to it.
 #include "CardValues.h"
 #include "SyncComputers.h"
 
@@ -41,6 +42,30 @@
     ScratchFolder scratch;
     runtest::Computer a{scratch.path(), "A"}, b{scratch.path(), "B"}, c{scratch.path(), "C"};
 
+    // The starting wallet's cards, the changed one under the name it has by now (null: deleted), each
+    // with the category and the notes it started with: nothing here changes those.
+    static runtest::Content cardsWith(const wchar_t* changed)
+    {
+        runtest::Content cards;
+        for (const wchar_t* card : {L"Visa", L"Amex", L"Library"})
+            cards[card] = {L"Bank", L"first"};
+        if (changed)
+            cards[changed] = {L"Bank", L"first"};
+        return cards;
+    }
+
+    // The computer's wallet and its folder's copy hold exactly these cards. Called right after the run
+    // it checks (`after`), whose log a failure shows.
+    static void expectHolds(const runtest::Computer& computer, const runtest::Content& cards, const char* after)
+    {
+        const std::string log = runtest::newestRun().toStdString();
+        for (const std::wstring& path : {computer.home, computer.copy}) {
+            const runtest::Content held = synctesting::contentOf(path, L"secret");
+            EXPECT_EQ(held, cards) << "after " << after << ", in " << runtest::pathOf(path).string() << "\n"
+                                   << runtest::listed(held) << log;
+        }
+    }
+
     void syncCAsOlder()
     {
         const fs::path file(c.copy);
@@ -64,10 +89,15 @@
     ASSERT_NO_FATAL_FAILURE(runtest::rename(c.copy, L"Gym", L"Gym club"));
     runtest::carry(c, a);
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    const runtest::Content changed = cardsWith(L"Gym club");
+    expectHolds(a, changed, "A took the change");
     ASSERT_NO_FATAL_FAILURE(syncCAsOlder());
+    expectHolds(c, changed, "C took the change as the older version");
     runtest::carry(c, b);
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    ASSERT_EQ(synctesting::contentOf(b.home, L"secret").count(L"Gym club"), 1u);
+    expectHolds(b, changed, "B took the change from C's upload");
+    // Without the change on all three there is nothing to undo.
+    ASSERT_FALSE(HasFailure()) << "not every computer took the change";
 
     const Undo undo = GetParam().undo;
     runtest::Computer& undoer = undo == Undo::BSetsBack ? b : a;
@@ -77,18 +107,18 @@
     else
         ASSERT_NO_FATAL_FAILURE(runtest::rename(undoer.home, L"Gym club", L"Gym"));
     ASSERT_EQ(undoer.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    const runtest::Content undone = cardsWith(undo == Undo::ADeletes ? nullptr : L"Gym");
+    expectHolds(undoer, undone, "the undoer's own sync");
     // The service keeps the undoer's upload over the other's.
     runtest::carry(undoer, other);
 
     EXPECT_EQ(other.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    const QString log = runtest::newestRun();
-    for (const std::wstring& path : {other.home, other.copy}) {
-        const runtest::Content cards = synctesting::contentOf(path, L"secret");
-        EXPECT_EQ(cards.count(L"Gym club"), 0u) << runtest::listed(cards) << log.toStdString();
-        EXPECT_EQ(cards.count(L"Gym"), undo == Undo::ADeletes ? 0u : 1u) << runtest::listed(cards) << log.toStdString();
-        for (const wchar_t* card : {L"Visa", L"Amex", L"Library"})
-            EXPECT_EQ(cards.count(card), 1u) << runtest::listed(cards) << log.toStdString();
-    }
+    expectHolds(other, undone, "the other's sync over the undoer's upload");
+
+    // The other's upload goes back to the undoer and brings nothing of the change with it.
+    runtest::carry(other, undoer);
+    EXPECT_EQ(undoer.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    expectHolds(undoer, undone, "the undoer took the other's upload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OlderReader,
